On 32-bit Windows the stack alignment tests compare audio output but never enter the dispatcher with a shifted stack, although hosts call it with the same 4-byte guarantee. Check that parameter names, labels and displays come back identical at each of the four stack offsets.

The existing test ends by comparing the left and right output of a shifted run with the aligned run, so it only notices an alignment fault that changes or interrupts the audio path. The dispatcher is a separate function pointer in the `AEffect` record, and a host with a 4-byte aligned stack reaches it in the same way. If that entry mishandled the stack, comparing `shifted.right` with `aligned.right` would say nothing about it.

Parameter texts are a good probe. The display text is probably formatted from a float, which is the kind of work where a compiler may use aligned stack slots. The dispatcher writes each text into a buffer supplied by the caller, so I can compare results without needing the integer answer. That makes `callShifted` sufficient as it stands. I considered `getParameter` too, but it returns a float, which 32-bit cdecl leaves on the x87 stack, so it would need a different calling helper. I also prefer a separate test to extra fields in the audio comparison, because a failure then points at the dispatcher directly.

For offset 4 and parameter index 0, there is no dispatcher comparison at present. With the new test, three shifted calls ask for the name, label and display, and the three strings must equal those collected at offset 0. The same happens at offsets 8 and 12, for every index below `numParams`. An effect with no parameters would make the comparison vacuous, so the aligned list must first be non-empty.

Each call gets a fresh 256-byte zeroed buffer, so an unanswered request yields an empty string instead of leftover text from the previous one. The buffer size is meant to be generous, since the interface passes no length. Each offset also gets its own plug-in instance, so all runs start from the same defaults. The helper uses `std::string`, so I include its header directly. The test should pass if the dispatcher realigns the stack as the processing entries do, which still has to be confirmed by a 32-bit run.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // Calls `function` with `count` 4-byte arguments (cdecl) so that the stack
 // pointer at the call is `offset` bytes below a 16-byte boundary; 0 is what
@@ -106,6 +107,32 @@
     }
 }
 
+// Name, label and display of every parameter of a fresh instance, each asked
+// of the dispatcher with the call entered at the given stack offset.
+std::vector<std::string> textsWithOffset(std::uint32_t offset) {
+    testhost::Plugin plugin;
+    vst::AEffect* effect = plugin.record();
+    std::vector<std::string> texts;
+    for (std::int32_t index = 0; index < effect->numParams; ++index) {
+        for (std::int32_t opcode :
+             {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
+            char text[256] = {};
+            callShifted(effect->dispatcher, offset, effect, opcode, index, vst::IntPtr{0}, text,
+                        0.0f);
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
+TEST(StackAlignment, DispatcherTextsMatchAtEveryStackOffset) {
+    const std::vector<std::string> aligned = textsWithOffset(0);
+    ASSERT_FALSE(aligned.empty());
+    for (std::uint32_t offset : {4u, 8u, 12u}) {
+        EXPECT_EQ(textsWithOffset(offset), aligned) << "offset " << offset;
+    }
+}
+
 }  // namespace
 
 #endif
